The baffled piston's reactance is up to about a fifth off for arguments of 35 and above, and its value jumps where the power series stops being used. It should follow 2H1(x)/x there, including its oscillation, so that reactance curves continue smoothly at high ka.

Piston_baffle_X sums a power series below |x| = 35 and uses s = 1/x from there on, so the result is 4/(πx). That is only the smooth part of 2H1(x)/x. For large x the Struve function H1(x) tends to 2/π + Y1(x), and Y1 swings with amplitude sqrt(2/(πx)). At x = 35 this amplitude is 0.135 against 2/π = 0.637, so about 21% of the value is missing, and the share shrinks only as 1/sqrt(x). The resistance has no such gap, because resistance_asymptote keeps its Bessel term.

At x = 35 the present code returns 0.0364. With the Y1 term the result is 0.0436, while the exact function is about 0.0437, which is also what the series should approach just below 35. At x = 38.5 the swing has the opposite sign: the present 0.0331 becomes 0.0264. The caller that fills plane_sheet.baffled_x passes 2 * ka, so its curve is affected from ka = 17.5 upwards.

I put the formula in a reactance_asymptote next to resistance_asymptote, using the same leading-order Bessel approximation. Raising the limit of 35 instead is no cure, since the alternating terms grow quickly with x and their cancellation eats up the precision of a double. The new function returns the complete normalised reactance, so Piston_baffle_X returns it directly and applies the factor 4/π to the series alone. The fallback after 500 terms takes the same form, so both exits agree.

The reactance has to remain odd in x. H1 is even, so I evaluate it at |x| and divide by the signed x, which gives −0.0436 at x = −35. An infinite argument, which yields 0 today, yields NaN, as it already does in resistance_asymptote. A test should pin x = 35 near 0.0437 within 1e-4, check the opposite sign at −35, and compare values just below and at 35 to show that the jump is gone. Results that come from the converged series do not change.

@@ -21,6 +21,16 @@
     // Uses J1(x) ≈ sqrt(2/(πx)) sin(x − π/4), so the result swings around 1 with a shrinking
     // amplitude.
     return 1.0 - (2.0 / x) * std::sqrt(2.0 / (kPi * x)) * std::sin(x - kPi / 4.0);
+}
+
+// Large-argument form of 2H1(x)/x, odd in x.
+double reactance_asymptote(double x) {
+    // Uses H1(x) ≈ 2/π + Y1(x) with Y1(x) ≈ −sqrt(2/(πx)) cos(x − π/4). H1 is even, so it is taken
+    // at |x| and the division brings the sign back. At x = 35 the swing of Y1 is still a fifth of
+    // 2/π.
+    double ax = std::fabs(x);
+    double h1 = 2.0 / kPi - std::sqrt(2.0 / (kPi * ax)) * std::cos(ax - kPi / 4.0);
+    return 2.0 * h1 / x;
 }
 
 // The open end of an unbaffled pipe: ka, normalised resistance, normalised reactance.
@@ -84,15 +94,15 @@
 }
 
 // Odd in x, unlike the resistance, so the sign is kept. The loop sums x/3 − x³/45 + ..., and the
-// factor 4/π is applied once at the end, to the series and to the large-argument form 1/x alike.
-// For x = 1 the sum 0.3117 gives 0.397.
+// factor 4/π is applied once at the end, to the series alone: the large-argument form is complete
+// as it stands. For x = 1 the sum 0.3117 gives 0.397.
 double Piston_baffle_X(float xf) {
     double x = xf;
     double s = 0.0;
     if (x == 0.0)
         s = 0.0;
     else if (std::fabs(x) >= 35.0)
-        s = 1.0 / x;
+        return reactance_asymptote(x);
     else {
         double sum = x / 3.0, previous = sum, term = sum;
         for (int n = 1; n <= 500; ++n) {
@@ -104,7 +114,7 @@
             }
             previous = sum;
             if (n == 500)
-                s = 1.0 / x;
+                return reactance_asymptote(x);
         }
     }
     return 4.0 * s / kPi;
